When the sound kit reports an error code it has no text for, the report just ends in "Undefined error", so the code itself is lost as the program exits. Include the number in that report. Reports for known codes and SND_ErrorText's own results should stay as they are.

SND_ReportError formats whatever SND_ErrorText returns and passes the line to kit.errorHandler, after which the process ends with exit code 255. For a code outside the switch, SND_ErrorText falls into the default case and returns "Undefined error". The code is an argument of SND_ReportError, but it never reaches the message. Codes 12345 and 777 therefore give identical reports, and the number that would lead back to the failing operation is gone once the program has exited.

I could format the number inside SND_ErrorText, but that function returns a const char* to string literals, which callers can keep as long as they like. A formatted result would need a static or thread-local buffer that the next unknown code overwrites. SND_ReportError already has a local buffer and is where the information is lost, so the number belongs there. To decide between the two formats it has to know whether the code has a text. Comparing the returned string with "Undefined error" would be fragile, so I move the switch into a file-local helper, KnownErrorText, which returns nullptr for an unknown code. SND_ErrorText then wraps the helper and supplies the fallback text.

With the present lines, code 12345 produces a report ending in "Undefined error"; with the new lines it ends in "Undefined error (code 12345)". kSndTimerFailure still ends in "Timer failure" with no number, because the helper finds its text. SND_ErrorText(12345) still returns "Undefined error". Negative codes print with their sign, and even the lowest int32_t value fits easily in the 96-byte buffer. I cast the code to int so that it matches %d wherever the program is built.

A death test should pin down that reporting 12345 exits with 255 and writes the number to stderr through the default handler. A second check should confirm that a known code's report carries no "(code" suffix. Custom handlers need no change, since they still receive one finished string.

@@ -50,7 +50,8 @@
   return kSndOk;
 }
 
-const char* SND_ErrorText(int32_t code) {
+// The text of one of the kit's own codes; nullptr for any other number.
+static const char* KnownErrorText(int32_t code) {
   switch (code) {
     case kSndOk:
       return "OK";
@@ -67,14 +68,24 @@
     case kSndTimerFailure:
       return "Timer failure";
     default:
-      return "Undefined error";
+      return nullptr;
   }
+}
+
+const char* SND_ErrorText(int32_t code) {
+  const char* known = KnownErrorText(code);
+  return known ? known : "Undefined error";
 }
 
 void SND_ReportError(int32_t code) {
   SND_Close();
   char text[96];
-  std::snprintf(text, sizeof text, "MIDAS Error: %s", SND_ErrorText(code));
+  if (const char* known = KnownErrorText(code)) {
+    std::snprintf(text, sizeof text, "MIDAS Error: %s", known);
+  } else {
+    // Without a text of its own, the number is the only clue to the cause.
+    std::snprintf(text, sizeof text, "MIDAS Error: %s (code %d)", SND_ErrorText(code), static_cast<int>(code));
+  }
   kit.errorHandler(text);
   std::exit(255);  // a handler that returns still ends the program
 }
